In the AESAVS response-file test, records outside the Monte Carlo test are checked block by block and through the stream routines, but the tables' multi-block operations are never called directly. Check those records through these operations too, in runs longer than the widest implementation keeps in flight, both in place and into separate storage. An error confined to long runs could otherwise go unnoticed.

For a record outside the Monte Carlo test, the present code makes two comparisons. `runBlocks` takes the input one block at a time, and `runStream` passes it through a pair of memory streams. Each implementation's table also has `encryptBlocks` and `decryptBlocks`, and these are where the implementations really differ: twelve blocks in flight for AES-NI, sixteen for VAES on YMM and thirty-two for VAES on ZMM. The stream routines probably reach these entries, because `MemoryStream` lends its memory, but only with as many blocks as the record holds. The response files' records are short, probably ten blocks at most, so the wide loops are likely never entered with a published vector.

ECB makes it easy to build a longer case without inventing test data. Every block is enciphered on its own, so a record's input repeated some number of times must give its expected output repeated the same number of times. The expectation therefore still comes entirely from the response file. I prefer this to comparing the long run with the output of `runBlocks`, since that would only show that two routines agree. I also call the table entries directly instead of feeding a longer input to `runStream`. The direct call does not depend on how the stream routines split their work, and it lets me choose whether input and output share storage.

I choose 45 copies. A one-block record then becomes a run of 45 blocks, which is 32 plus 13, so the widest path gets one full group and a remainder. The same run is two groups of sixteen plus 13, or three groups of twelve plus 9. Longer records simply give longer runs. The cost stays small, because even a ten-block record comes to only 450 blocks a call.

Take a record whose plaintext and ciphertext are 16 bytes each. Today the two comparisons each look at 16 bytes of output, and no call covers more than one block. With the new check, `encryptBlocks` also receives 720 bytes in one call, and the result must be the 16 ciphertext bytes 45 times over. If a wide loop put two blocks in the wrong order, identical copies of a single block would hide it. A record of several distinct blocks would show it, because its repeated pattern would no longer line up.

The table's contract allows the input and output to be the same storage or apart, so each record should run both ways. For the separate case the output buffer starts zeroed, so a routine that wrongly read from its output would not find the input there. For the in-place case the buffer starts as a copy of the input. A failure message should say which of the two went wrong. The Monte Carlo branch stays as it is: each of its operations needs the previous output, so it has no run of blocks to hand over at once.

@@ -114,6 +114,33 @@
     return stringToBytes(destination.bytes());
 }
 
+// Copies of a record in one multi-block run: even a one-block record then
+// passes the 32 blocks that the widest path keeps in flight, and leaves a rest.
+constexpr std::size_t kCopies = 45;
+
+Bytes repeated(const Bytes& bytes, std::size_t copies) {
+    Bytes run;
+    for (std::size_t i = 0; i < copies; ++i) run.insert(run.end(), bytes.begin(), bytes.end());
+    return run;
+}
+
+// ECB over whole blocks through the table's multi-block entry, all in one
+// call: in place, or from the input to storage apart from it.
+Bytes runMultiBlock(const AesPath& path, const Bytes& input, const ElAES::Key& key, bool encrypt, bool inPlace) {
+    Bytes output(input.size());
+    if (inPlace) output = input;
+    const std::uint8_t* in = inPlace ? output.data() : input.data();
+    ElAES::Schedule schedule;
+    if (encrypt) {
+        path.table.buildEncryptionSchedule(key, schedule);
+        path.table.encryptBlocks(in, output.data(), output.size() / 16, schedule);
+    } else {
+        path.table.buildDecryptionSchedule(key, schedule);
+        path.table.decryptBlocks(in, output.data(), output.size() / 16, schedule);
+    }
+    return output;
+}
+
 // AESAVS Monte Carlo test for ECB, one record: 1000 operations, each taking the
 // previous output as input. Returns the last two outputs.
 struct MonteCarloResult {
@@ -168,6 +195,12 @@
         if (!file.monteCarlo) {
             EXPECT_EQ(toHex(runBlocks(path, input, key, record.encrypt)), toHex(expected));
             EXPECT_EQ(toHex(runStream(path, input, key, record.encrypt)), toHex(expected));
+            const Bytes longInput = repeated(input, kCopies);
+            const Bytes longExpected = repeated(expected, kCopies);
+            for (const bool inPlace : {false, true}) {
+                EXPECT_EQ(toHex(runMultiBlock(path, longInput, key, record.encrypt, inPlace)), toHex(longExpected))
+                    << (inPlace ? "multi-block, in place" : "multi-block, storage apart");
+            }
             continue;
         }
 
